In a box().row() or column() placed with space_between, space_evenly or space_around, a hidden member still takes its share of the free space. If the last of three members in a space_between row is hidden, the second one stops short of the row's end and leaves an unexplained hole. The free space should be divided among the members that are not hidden, and the placement should follow when a member is hidden or shown later, at the latest once pending events have run. A lone remaining member of a space_between layout, or its single member, should stand at the start.

The fault is in how rebuild() counts. It walks the eligible children and calls add_between_spacers() before each one except the first, whether or not that child is hidden. QBoxLayout gives a hidden widget no room and no spacing, but the spacers that stand beside it are items of their own, and they keep taking free space. For start, end and center this does no harm, because add_between_spacers() adds nothing for them. For the three space placements the result is wrong.

Take a 300 pixel space_between row without a gap, holding three members fixed at 60 pixels. With all of them shown, 120 pixels are free and the two spacers get 60 each. Hide the third and 180 pixels are free, but there are still two spacers, now of 90. The second member covers 150 to 210, and 90 pixels stay empty behind it. With a spacer only between shown members there is one of 180, so the second member covers 240 to 300 and touches the end.

space_evenly fails in the same way. With the third member hidden, the present code makes four spacers of 45, so the members start at 45 and 150 and 90 pixels remain on the right against 45 on the left. Counting two shown members gives three spacers of 60, members at 60 and 180, and 60 pixels left on the right.

Hidden has to mean explicitly hidden here. A fresh child of a visible owner also reports isHidden() until it is first shown, and treating it as hidden would put it in without spacers. obj_has_hidden() is documented to make exactly this distinction, so I use it instead of the plain Qt query. I keep hidden members in the layout and only leave out their spacers. They still go through add_member(), and holds() keeps answering true for them, which the ChildPolished case relies on to avoid a second rebuild.

Counting correctly during a rebuild is only half of the fix, because hiding a member sends the owner no child event, and so nothing would trigger a new pass. The layout therefore has to watch its members as well. HideToParent and ShowToParent go to the widget whose own visibility is changed, and not to children that merely appear or vanish along with their owner, so they are the right signal. I considered reacting to LayoutRequest on the owner, but a layout that is already invalidated while its owner is invisible does not post that event again, so a change could be missed.

A new child in a visible owner gets ShowToParent when it is first shown, and a pass for each of those would be wasted work. rebuild() therefore remembers which members it counted as hidden, and the filter asks for a pass only if the current state of the member differs from that record. It also does so only for the three space placements, so rows placed with start, center or end get no additional passes. Most callers use those placements or the defaults, though the row in the ssid picker passes its placement in a variable.

The filter goes through schedule_rebuild() and does not call rebuild() directly. Hiding several members in a row then costs one pass, and the items are not replaced while the member is still delivering its event. The price is that the new placement arrives only when the queued call runs. A member hidden and shown again before that leaves a redundant pass, which is harmless because each pass reads the state afresh.

Leaving out spacers exposes a corner in space_between. With the first of two members shown and the second hidden, the present code still has a spacer between them, which holds the shown one at the start. Without that spacer nothing would absorb the free space, and the member would be stretched, or centred if its width is fixed. I therefore add the trailing spacer when fewer than two members are shown. This also changes a space_between layout that has only a single member: it now stands at the start with its own size, as the usual meaning of that placement suggests. A growing member still takes all the space, because a spacer of stretch 0 yields to it.

Lifetimes need some care, since the record holds raw pointers. ChildRemoved rebuilds at once and skips the leaving child, so the record loses it in the same step. I do not remove the filter from a leaving child, because rebuild() promises not to touch it. If such a widget lives on under another parent, holds() is false for it and its events are ignored. The same check covers a child that has been excluded from the layout since the filter was installed.

Tests should use members of fixed width and process events after each change. The ones worth pinning down are the last, first and middle member hidden under space_between and space_evenly, a hidden member shown again, and a space_between row reduced to one shown member. A row with no hidden members should keep its present positions, such as 0, 120 and 240 in the 300 pixel example.

@@ -32,7 +32,9 @@
 
 // Filters its owner's child events and answers them by discarding the items and building them anew
 // in rebuild(). Order, grow factors and exclusion are read afresh on each pass, so a change to
-// them, or to main_place and cross_place, takes effect only with the next rebuild().
+// them, or to main_place and cross_place, takes effect only with the next rebuild(). It filters its
+// members' events too: hiding or showing one queues a pass if the placement puts spacers between
+// the members.
 class flex_layout : public QBoxLayout {
 public:
     flex_layout(QWidget* owner, flex_flow flow)
@@ -53,15 +55,28 @@
         while (QLayoutItem* item = takeAt(0))
             delete item;
         const QList<QWidget*> members = eligible_children(leaving);
+        hidden_members_.clear();
+        for (QWidget* w : members) {
+            if (obj_has_hidden(w)) hidden_members_.append(w);
+        }
+        const auto shown = members.size() - hidden_members_.size();
         // The end spacers follow from the placement: start has only the trailing one, end only the
-        // leading one, space_between neither, and center, space_evenly and space_around have both.
+        // leading one, and center, space_evenly and space_around have both. space_between has
+        // neither, except that a lone shown member needs the trailing one to stand at the start.
         const bool lead =
             main_place != flex_align::start && main_place != flex_align::space_between;
-        const bool trail = main_place != flex_align::end && main_place != flex_align::space_between;
+        const bool trail = main_place == flex_align::space_between ? shown < 2
+                                                                   : main_place != flex_align::end;
         if (lead) addStretch(0);
-        for (int i = 0; i < members.size(); ++i) {
-            if (i > 0) add_between_spacers();
-            add_member(members[i]);
+        // A hidden member stays in the layout, where it takes no room, but gets no spacers.
+        bool first_shown = true;
+        for (QWidget* w : members) {
+            w->installEventFilter(this);
+            if (!hidden_members_.contains(w)) {
+                if (!first_shown) add_between_spacers();
+                first_shown = false;
+            }
+            add_member(w);
         }
         if (trail) addStretch(0);
     }
@@ -70,7 +85,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != owner_) return false;
+        if (watched != owner_) {
+            const bool toggled =
+                event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+            if (toggled && spreads()) {
+                auto* w = static_cast<QWidget*>(watched);
+                // The first showing of a fresh child changes nothing: it already counted as shown.
+                if (holds(w) && obj_has_hidden(w) != hidden_members_.contains(w))
+                    schedule_rebuild();
+            }
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ChildAdded: // still being constructed: take it in on the next pass
             if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) schedule_rebuild();
@@ -113,6 +138,12 @@
 
     bool horizontal() const { return direction() == LeftToRight || direction() == RightToLeft; }
 
+    // Whether the placement puts spacers between the members.
+    bool spreads() const {
+        return main_place == flex_align::space_evenly || main_place == flex_align::space_around ||
+               main_place == flex_align::space_between;
+    }
+
     // Only direct children count. A dialog parented to the owner is a window and stays out; a
     // child without the property reads as false and stays in.
     bool eligible(const QWidget* w) const {
@@ -130,8 +161,8 @@
         return out;
     }
 
-    // Spacers of stretch 0 share the free space equally while no member grows. With three members
-    // of fixed width and 60 pixels free, space_around makes 1+2+2+1 spacers of 10 pixels,
+    // Spacers of stretch 0 share the free space equally while no member grows. With three shown
+    // members of fixed width and 60 pixels free, space_around makes 1+2+2+1 spacers of 10 pixels,
     // space_evenly four of 15 and space_between two of 30.
     void add_between_spacers() {
         if (main_place == flex_align::space_evenly || main_place == flex_align::space_between)
@@ -178,6 +209,8 @@
 
     QWidget* owner_;
     bool rebuild_pending_ = false;
+    // The members that the last rebuild() found hidden.
+    QList<QWidget*> hidden_members_;
 };
 
 // The class has no Q_OBJECT macro, so dynamic_cast tells it from other layouts. Null is accepted,
